In the routine cache tests, the checks that look up one title in a report's list of open amounts can be satisfied by another title whose number ends in the same digits: what is said of title 101 also holds if only title 1101 has that amount. The recorded receipt is also never shown to change its title's amount. Each of these checks should concern exactly the title it names, and the receipt of 50 should be seen to lower title 101 by 50 and leave title 1101 as it was. Otherwise a wrong answer could pass unnoticed.

The report tests build one long string of entries of the form key=amount, separated by spaces, and then ask about single titles with QString::contains. The needles are "100=", "301=NULL", and "101=" followed by the amount from a single call and a space. None of them is anchored on the left, so the text before the digits is ignored. An entry for 1101 contains "101=", one for 1100 contains "100=", and one for 2301 contains "301=".

The check after the receipt shows this best. Suppose the single call for title 101 returns 90.04, and the report wrongly holds "101=140.04 " further up and "1101=90.04 " further down. The needle is "101=90.04 ", it is found inside the entry for 1101, and EXPECT_TRUE passes although the report is stale for title 101. With an exact lookup, the amount read for 101 is "140.04", which differs from "90.04", and the check fails as it should.

The other two checks have the same flaw with smaller consequences. A list holding "1100=12.5" but no entry for 100 satisfies the present ASSERT_TRUE, whereas an exact lookup finds nothing and stops the test. Likewise "301=0 2301=NULL" satisfies the search for "301=NULL", even though the title that is supposed to be missing received an amount. An exact lookup reads "0" there and rejects it.

I could put a space in front of each needle, but that fails for an entry at the very start of the list, and each check would have to remember the rule. A small helper that splits the list at the spaces and returns the amount of the entry beginning with the key and its equals sign works at any position. It also gives the tests the amount as a value, which a contains call cannot do and which I need for the receipt. It uses QStringList, so I include that header directly instead of relying on another one to bring it in.

A key that is absent gives a null string. That cannot be confused with a title whose amount is NULL, because the helper returns the text NULL for such an entry. For title 100, then, it is enough to assert that the result is not empty. The comparison with the single call needs one more guard: a failed call probably leaves its value null, and its empty text would equal the result for an absent title. I therefore check single.failed() first and show its error.

The receipt case has a second gap. It compares the report after the INSERT with one made inside a transaction and with a single call, but nothing there says that the amount moved. If all three ignored the receipt, they would still agree. The receipt is for title 101, dated 02/03/2024, with a value of 50 and no interest, and the amounts are asked at 08/03/2024. Since valor_aberto is the open amount at the date, title 101 must be 50 lower afterwards: 140.04 would become 90.04, for example.

To pin that down, I ask for the report once more immediately before the INSERT. This also guarantees that the receivables were asked for just before the data changes, which is the situation the comment describes. The difference is compared with a tolerance of 1e-6, because both amounts are doubles that have passed through text. I also check that title 1101 keeps its amount: it is the title the old search could mistake for 101, and a receipt for 101 has no reason to touch it.

The comparison of the whole report with the one made in a transaction stays, because it covers every title while the new checks concern individual ones. The failure messages still show the start of the list where they did before, and the comparison for title 101 prints both amounts in readable form. The routines themselves need no change. The new expectations rest on the documented meaning of valor_aberto and on the values in the INSERT.

@@ -5,6 +5,8 @@
 #include "erp/routines/routines.h"
 #include "tests/erp/erpfixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,20 @@
         sqlite3_free(error);
         FAIL() << text << " in: " << sql.toStdString();
     }
+}
+
+// The amount of one title in a report's list ("100=12.5 101=NULL ..."), as the
+// text it has there; a null string when the list has no such title. The whole
+// key counts: 101 is not found in "1101=12.5".
+QString amountOf(const QString& amounts, int key) {
+    const QString start = QString::number(key) + u'=';
+    const QStringList entries = amounts.split(u' ');
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start)) {
+            return entry.mid(start.size());
+        }
+    }
+    return QString();
 }
 
 class RoutineCaches : public FixtureTest {
@@ -131,12 +147,14 @@
         erp.exec("BEGIN");
         const QString oneByOne = amounts(kind.routine, kind.table, kind.key);
         erp.exec("ROLLBACK");
-        ASSERT_TRUE(oneByOne.contains(QLatin1String("100="))) << oneByOne.left(200).toStdString();
+        ASSERT_FALSE(amountOf(oneByOne, 100).isEmpty()) << oneByOne.left(200).toStdString();
         EXPECT_EQ(amounts(kind.routine, kind.table, kind.key), oneByOne);
         EXPECT_EQ(amounts(kind.routine, kind.table, kind.key), oneByOne) << "asked again";
     }
 
-    // A receipt recorded after the report: the next report sees it.
+    // A receipt recorded after the report: the next report sees it, taken off
+    // the title it settles and no other.
+    const QString before = amounts(kinds[0].routine, kinds[0].table, kinds[0].key);
     erp.exec("INSERT INTO \"veska_fin.recebimento_titulo\" (sequencial_recebimento, "
              "sequencial_titulo_receber, data, valor, valor_juros) VALUES (9999, 101, "
              "#02/03/2024#, 50, 0)");
@@ -146,8 +164,15 @@
     erp.exec("ROLLBACK");
     const Outcome single =
         erp.call("veska_fin.pkg_titulo_receber.valor_aberto", {101, serial(2024, 3, 8)});
-    EXPECT_TRUE(after.contains(QStringLiteral("101=") + single.value.toString() + u' '))
-        << single.value.toString().toStdString();
+    EXPECT_FALSE(single.failed()) << single.error.toStdString();
+    EXPECT_EQ(amountOf(after, 101), single.value.toString())
+        << amountOf(after, 101).toStdString() << " in the report, "
+        << single.value.toString().toStdString() << " by itself";
+    EXPECT_NEAR(amountOf(before, 101).toDouble() - amountOf(after, 101).toDouble(), 50.0, 1e-6)
+        << amountOf(before, 101).toStdString() << " before the receipt, "
+        << amountOf(after, 101).toStdString() << " after it";
+    // The title whose number ends in the same digits keeps its amount.
+    EXPECT_EQ(amountOf(after, 1101), amountOf(before, 1101));
 }
 
 // What the pass over every title meets besides whole titles and receipts in
@@ -181,7 +206,8 @@
     erp.exec("BEGIN");
     const QString oneByOne = amounts();
     erp.exec("ROLLBACK");
-    ASSERT_TRUE(oneByOne.contains(QLatin1String("301=NULL"))) << oneByOne.left(200).toStdString();
+    ASSERT_EQ(amountOf(oneByOne, 301), QStringLiteral("NULL"))
+        << oneByOne.left(200).toStdString();
     EXPECT_EQ(amounts(), oneByOne);
 }
 
